The batch test for `trnconv -o` uses the same picture bytes for every good input. A tool that wrote one input's picture under another input's name, or that overwrote `a.png` with the refused `other/a.trn`, would still pass. Please make that test able to tell its pictures apart, and check each PNG against the picture it was named after. Please also cover a batch in which every picture is good: it should exit with 0, write one PNG per input with the right content, and report the conversions in command-line order even when the names are not sorted.

The batch test builds one picture, `good`, and stores it as `a.trn`, `c.trn` and `other/a.trn`. After the run it decodes `good` once and compares both `a.png` and `c.png` with that single result. The comparison is thorough about what a PNG holds, but it cannot say which input the PNG came from.

Two mistakes therefore stay hidden. If the tool kept the first decoded picture and wrote it again for the fourth input, `c.png` would hold the picture of `a.trn` and the test would pass. If the tool converted `other/a.trn` over `a.png` and still printed that it had not, the file would have the expected content as well. The listing would show the same two names, and the text on both streams would be unchanged.

The cure is to give the three good inputs different pictures. I want them equal in size and colour table and different only in their pixels. Otherwise a mix-up could be caught by the width check alone, and nothing would show that the pixels belong to the right input. `TwoLayers` cannot do this today, because its base layer always comes from `Varied(planeSize, 3)`, so two calls with the same size and palette give the same picture.

I give `TwoLayers` a last parameter for the seed of the base layer, with the default 3. Existing calls pass three arguments and keep getting the picture they get now. The alternative is to build the drafts by hand in the batch test, but that would repeat the keyed run-length layer that `TwoLayers` exists to provide. Varying the palette instead would be possible, but it would leave the rows identical, and the rows are the part most worth telling apart.

A different seed only helps if the base layer is visible in the flattened result. In the top layer every third pixel is 200 and the rest stay 9, which is the key, so the base shows through at those other pixels. I do not want to leave this as a silent assumption. The test asserts that the decoded pixels of the three pictures differ from one another before it runs the tool, so a later change to `TwoLayers` that hides the base cannot quietly weaken the check.

Take the five inputs of the batch, and suppose `c.png` wrongly holds the picture of `a.trn`. Under the present lines both files are compared with the decoding of `good`, so nothing fails. With seeds 3, 4 and 5 for `a.trn`, `c.trn` and `other/a.trn`, `c.png` is compared with the seed 4 picture and its rows do not match. In the same way, if `other/a.trn` overwrote `a.png`, that file would hold the seed 5 picture where the seed 3 picture is expected.

The truncated input is still cut from the first picture at 1190 bytes. The seed changes pixel values and not the size of anything before them, so the expected message with offset 1200 of 1190 still applies. The other expectations on the output and error streams depend on paths and on the order of the inputs, and they stay as they are.

The second gap is that this batch always contains failures, so it expects exit code 1. I add a batch of four good pictures that must exit with 0. I make no claim there about the error stream being empty. The exit code is the contract that scripts rely on, and I include the error text in the failure message so that an unexpected complaint can be read.

I choose the pictures of that batch so that leftovers from one conversion would show in the next. The first is 31 x 20 with a colour table, the second is 5 x 4 without one, the third is a single raw layer of 9 x 2 with its own table, and the last is again 5 x 4 without a table but with seed 4. The sizes fall and rise again, and pictures with and without a table alternate, so a stale palette or a stale row would differ from what the decoder gives. The second and fourth pictures share size and palette, so only their pixels tell them apart.

The names matter too. In the present test the successful inputs are `a.trn` and `c.trn`, which are already in alphabetical order, so a report sorted by name would look the same as one in command-line order. In the new batch the order is wide, small, raw, grey. A sorted report would start with grey, and the comparison of the lines would fail. The set used for the directory listing is sorted anyway, so it checks only which files exist.

Both tests need the same two steps, so I put each in one place. The fixture gets a small function that puts `-o` and the directory in front of the inputs and runs `trnconv`. A free function reads a PNG and compares it with the decoding of the picture it should hold. It adds the path to the trace, because two files are now checked in a row and a failing row number alone would not say which file is wrong. Its `ASSERT_TRUE` leaves only that function, so a missing `a.png` is recorded and `c.png` is still checked.

None of this expects anything new from the tool beyond what the existing checks and the printed messages already state. The content expectations come from `Decode`, so they follow the decoder and need no hand-written pixel values. The output directory is again one that `trnconv` has to create, so I make no assumption about how it treats a directory that already exists.

@@ -162,6 +162,12 @@
   }
   Outcome Trnconv(const std::vector<std::string>& args) { return Start(TRNCONV_PATH, args); }
   Outcome Bmp2png(const std::vector<std::string>& args) { return Start(BMP2PNG_PATH, args); }
+  // Converts all of `inputs` in one run of trnconv, which puts their PNGs into `outDir`.
+  Outcome Batch(const fs::path& outDir, const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {"-o", outDir.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return Trnconv(args);
+  }
 
   // Writes `bytes` as work_/name and returns its path.
   std::string Put(const std::string& name, const ByteVector& bytes) {
@@ -211,11 +217,13 @@
   return draft;
 }
 
-// A base layer with a keyed, half-toned run-length layer over it.
-tw::PictureDraft TwoLayers(uint32_t width, uint32_t height, std::optional<ByteVector> palette) {
+// A base layer with a keyed, half-toned run-length layer over it. The base shows through wherever
+// the upper layer matches its key, so pictures of one size and palette but different seeds differ
+// in their pixels alone.
+tw::PictureDraft TwoLayers(uint32_t width, uint32_t height, std::optional<ByteVector> palette, uint8_t seed = 3) {
   tw::PictureDraft draft = Draft(width, height, std::move(palette));
   const uint64_t planeSize = tw::PlaneSize(width, height);
-  draft.layers.push_back(Layer(Varied(planeSize, 3)));
+  draft.layers.push_back(Layer(Varied(planeSize, seed)));
   ByteVector top(static_cast<size_t>(planeSize), 9);
   // Every third pixel is 200 and the rest stay 9, the key set below. A 7 x 6 picture has 48 pixels
   // in its plane, so 16 differ from the key and 32 match it. The pattern also mixes single pixels
@@ -371,6 +379,15 @@
   }
 }
 
+// Checks that the file at `path` is the PNG of `picture`. The path goes into the trace, so a test
+// that checks several files shows which one is wrong.
+void ExpectPngFileOf(const fs::path& path, const ByteVector& picture) {
+  SCOPED_TRACE(path.string());
+  const std::optional<Png> png = ReadPng(path);
+  ASSERT_TRUE(png.has_value());
+  ExpectPngOf(Decode(picture), *png);
+}
+
 // Compares the stored pictures and not the file bytes, so two files may be compressed differently
 // and still count as equal.
 void ExpectSamePng(const Png& a, const Png& b) {
@@ -676,27 +693,28 @@
 }
 
 TEST_F(ToolTest, BatchConvertsTheGoodPicturesAndReportsEachBadOne) {
-  const ByteVector good = tw::WritePicture(TwoLayers(5, 4, tw::MakePalette(9)));
-  ByteVector cut = good;
+  // Alike in size and colour table, so only the pixels tell whose picture an output holds.
+  const ByteVector first = tw::WritePicture(TwoLayers(5, 4, tw::MakePalette(9), 3));
+  const ByteVector second = tw::WritePicture(TwoLayers(5, 4, tw::MakePalette(9), 4));
+  const ByteVector sameName = tw::WritePicture(TwoLayers(5, 4, tw::MakePalette(9), 5));
+  ASSERT_NE(Decode(first).pixels, Decode(second).pixels);
+  ASSERT_NE(Decode(first).pixels, Decode(sameName).pixels);
+  ASSERT_NE(Decode(second).pixels, Decode(sameName).pixels);
+  ByteVector cut = first;
   // The first layer header covers bytes 1184 to 1199, so its end at 1200 lies past the 1190 bytes
   // left, as the message says.
   cut.resize(1190);  // into the first layer header
   fs::create_directory(work_ / "other");
-  const std::vector<std::string> inputs = {Put("a.trn", good), Put("bad.trn", cut), At("missing.trn"),
-                                           Put("c.trn", good), Put("other/a.trn", good)};
+  const std::vector<std::string> inputs = {Put("a.trn", first), Put("bad.trn", cut), At("missing.trn"),
+                                           Put("c.trn", second), Put("other/a.trn", sameName)};
   const fs::path outDir = work_ / "pngs";  // made by trnconv
-  std::vector<std::string> args = {"-o", outDir.string()};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-
-  const Outcome run = Trnconv(args);
+
+  const Outcome run = Batch(outDir, inputs);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Listing(outDir), (std::set<std::string>{"a.png", "c.png"}));
-  const Decoded decoded = Decode(good);
-  for (const char* name : {"a.png", "c.png"}) {
-    const std::optional<Png> png = ReadPng(outDir / name);
-    ASSERT_TRUE(png.has_value()) << name;
-    ExpectPngOf(decoded, *png);
-  }
+  // a.png must still be the picture of a.trn and not that of other/a.trn, which was refused.
+  ExpectPngFileOf(outDir / "a.png", first);
+  ExpectPngFileOf(outDir / "c.png", second);
   // Successes are listed in the order of the command line on the output stream and failures on the
   // error stream, so each can be compared without the other.
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{inputs[0] + " -> " + (outDir / "a.png").string(),
@@ -707,6 +725,37 @@
                 inputs[2] + ": cannot read: No such file or directory",
                 inputs[4] + ": not converted: " + (outDir / "a.png").string() + " is already the output of " + inputs[0],
                 "trnconv: 3 of 5 pictures failed"}));
+}
+
+TEST_F(ToolTest, BatchOfGoodPicturesWritesEachUnderItsOwnName) {
+  tw::PictureDraft oneRaw = Draft(9, 2, tw::MakePalette(6));
+  oneRaw.layers.push_back(Layer(Varied(tw::PlaneSize(9, 2), 8)));
+  // Sizes fall and rise and colour tables come and go, so anything left over from the picture
+  // before would show. The names are not in alphabetical order, so a sorted report would show too.
+  const struct {
+    std::string stem;
+    ByteVector picture;
+  } cases[] = {
+      {"wide", tw::WritePicture(TwoLayers(31, 20, tw::MakePalette(9)))},
+      {"small", tw::WritePicture(TwoLayers(5, 4, std::nullopt))},
+      {"raw", tw::WritePicture(oneRaw)},
+      {"grey", tw::WritePicture(TwoLayers(5, 4, std::nullopt, 4))},
+  };
+  const fs::path outDir = work_ / "pngs";  // made by trnconv
+  std::vector<std::string> inputs;
+  std::vector<std::string> report;
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    inputs.push_back(Put(c.stem + ".trn", c.picture));
+    names.insert(c.stem + ".png");
+    report.push_back(inputs.back() + " -> " + (outDir / (c.stem + ".png")).string());
+  }
+
+  const Outcome run = Batch(outDir, inputs);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Listing(outDir), names);
+  EXPECT_EQ(Lines(run.out), report);
+  for (const auto& c : cases) ExpectPngFileOf(outDir / (c.stem + ".png"), c.picture);
 }
 
 // --- bmp2png ---
